The nutrient series tests mostly compare only the values of the points. If a point ended up on the wrong day, the cases for calories eaten, calories burned, the share from fat, the fat sum and an empty daily sum would still pass, although the chart would be wrong. Please have those cases also check the day of each point. I would also like net calories covered for a journal with long runs of empty days: entries must keep their own days, unused slots must carry no date, and switching to calories eaten afterwards must leave nothing behind.

The series behind chart 3 is a list of NutrientPoint, and each point carries a ThisDate and a Value. The fixture's values() helper walks NutrientArray and keeps only the Value, so every comparison built on it is blind to the other half of the point. A chart by day is wrong if the right figures sit on the wrong days, and that is the kind of mistake these cases should catch.

The calories eaten case shows the gap well. Its comment says that meals were eaten on the 2nd, 4th and 6th, but the assertions check only a count of 3 and the values 1800, 1800 and 1200. If the fill gave the points the dates 2, 3 and 4 March, both assertions would still hold. With the days compared as well, the expected list is 2, 4 and 6 March, and such a fill fails at once.

For calories burned the case also checks NutrientFirstDate and NutrientLastDate, 3 and 4 March. Those are separate fields of the chart state and say nothing about the ThisDate stored in the points themselves. The empty daily sum case has a similar limit: it checks the count and the last date for quantities 1 and 23, so the middle day, whose meal has no calorie figure, could carry any date unnoticed.

I solve this with a second list helper, days(), which reads the same array in the same order as values(). The alternative is to index into NutrientArray and compare ThisDate slot by slot, but that takes one assertion per point and does not notice extra slots. Comparing whole lists checks length, order and content together, and a failure prints both lists. I keep values() as it is, because the existing comparisons depend on its form and none of them should become weaker.

Expected dates written in full would make long lines, since each one repeats the year and the month. All the journal rows in the affected cases are in March 2026, so a small marchDays() helper builds the expected list from day numbers. It is static because it needs nothing from the fixture, and the expectations read as 2, 4, 6, which matches the comments beside them.

Net calories need a case of their own. There the rows come from the day table, which holds every day from the first to the last journal day, and days with neither value are skipped while the remaining entries move to the front. An entry's index is therefore not its row's index, which makes this the quantity where a date could most easily be taken from the wrong row. A single empty day exercises that only a little, so I want several gaps of different lengths.

The new case puts a meal of 100 on 1 March, an exercise of 150 on the 5th, a meal of 200 on the 10th and an exercise of 250 on the 20th. With NetCaloriesBMR off, the first four values are 100, -150, 200 and -250, on days 1, 5, 10 and 20. The gaps are 3, 4 and 9 days long, so 16 of the 20 slots stay unused. I give the four rows different amounts so that two swapped entries cannot look alike.

Unused slots need care, because their value of 0 looks the same as a real entry of 0. Only the invalid date tells them apart, so the case counts the invalid dates in the list and expects 16. Together with the four dates checked at the front, that accounts for each of the 20 slots. I assert the size first, so that a list of the wrong length is reported as such before its contents are compared.

Switching from net calories to calories eaten in the same case is worth the few extra lines. The array shrinks from 20 slots to 2, and the whole lists are then compared with days 1 and 10 and values 100 and 200. A leftover slot from the longer series, dated or not, would make the comparison fail. This matters because FillNutrientArray works on the shared chart state, so one quantity is filled over another.

The other additions are one comparison each: 2 to 5 March for the share from fat, where the 4th has no calories, and 2 and 3 March for the fat sum, where two meals share the first day. For the empty sum the comparison goes inside the loop, so both quantities are checked, with the quantity in the failure message. These expectations rest on the documented rule that the query gives one row per day, oldest first, and that only a net calorie day without values makes no entry. The existing assertions all stay, and the program itself does not need to change.

@@ -68,6 +68,25 @@
             list << point.Value;
         return list;
     }
+
+    // Lists the day of every slot, in the order of values(). An unused slot shows up as an invalid
+    // date, which tells it from an entry whose value is 0.
+    QList<QDate> days() const
+    {
+        QList<QDate> list;
+        for (const charts::NutrientPoint& point : chartState().NutrientArray)
+            list << point.ThisDate;
+        return list;
+    }
+
+    // Days of March 2026 by their numbers, to compare with days().
+    static QList<QDate> marchDays(const QList<int>& numbers)
+    {
+        QList<QDate> list;
+        for (int number : numbers)
+            list << QDate(2026, 3, number);
+        return list;
+    }
 };
 
 TEST_F(NutrientSeriesTest, NetCaloriesSubtractBurnedAndTheDaysRate)
@@ -153,6 +172,33 @@
     EXPECT_EQ(values(), (QList<double>{1800, -300, 1500, 1200, 0}));
 }
 
+// Empty days are skipped however many there are, and each entry keeps the day of its own row.
+TEST_F(NutrientSeriesTest, NetCalorieEntriesKeepTheirDaysAcrossLongGaps)
+{
+    addPerson(7);
+    // Four days with rows, and 3, 4 and 9 empty days between them. The amounts all differ, so that
+    // no two entries can be mistaken for each other.
+    addMeal(7, QDate(2026, 3, 1), 100);
+    addExercise(7, QDate(2026, 3, 5), 150);
+    addMeal(7, QDate(2026, 3, 10), 200);
+    addExercise(7, QDate(2026, 3, 20), 250);
+    useProfile("7");
+    core::options().NetCaloriesBMR = false;
+    fillFor(102);
+    EXPECT_EQ(chartState().NutrientCount, 20);
+    const QList<QDate> listed = days();
+    ASSERT_EQ(listed.size(), 20);
+    EXPECT_EQ(listed.mid(0, 4), marchDays({1, 5, 10, 20}));
+    EXPECT_EQ(values().mid(0, 4), (QList<double>{100, -150, 200, -250}));
+    // The 16 empty days leave as many slots without a date.
+    EXPECT_EQ(listed.count(QDate()), 16);
+
+    // The shorter series of the meals alone replaces the whole array.
+    fillFor(1);
+    EXPECT_EQ(days(), marchDays({1, 10}));
+    EXPECT_EQ(values(), (QList<double>{100, 200}));
+}
+
 TEST_F(NutrientSeriesTest, TheDayTableRunsFromTheFirstToTheLastJournalDay)
 {
     addPerson(7);
@@ -182,10 +228,12 @@
     // calories do not appear: meals were eaten on the 2nd, 4th and 6th.
     EXPECT_EQ(chartState().NutrientCount, 3);
     EXPECT_EQ(values(), (QList<double>{1800, 1800, 1200}));
+    EXPECT_EQ(days(), marchDays({2, 4, 6}));
     fillFor(101);
     // The exercise of the 5th is planned only and makes no day here.
     EXPECT_EQ(chartState().NutrientCount, 2);
     EXPECT_EQ(values(), (QList<double>{300, 300}));
+    EXPECT_EQ(days(), marchDays({3, 4}));
     EXPECT_EQ(chartState().NutrientFirstDate, QDate(2026, 3, 3));
     EXPECT_EQ(chartState().NutrientLastDate, QDate(2026, 3, 4));
 }
@@ -202,6 +250,8 @@
     // 25 of 200 is 12.5, which goes down to the even 12, and 27 of 200 is 13.5, which goes up to
     // the even 14. Plain rounding up of halves would give 13 for the first day.
     EXPECT_EQ(values(), (QList<double>{12, 14, 0, 33}));
+    // The 0 of the 4th is an entry with its day, not an unused slot.
+    EXPECT_EQ(days(), marchDays({2, 3, 4, 5}));
 }
 
 TEST_F(NutrientSeriesTest, ANutrientIsTheSumOfItsColumn)
@@ -215,6 +265,7 @@
     // The sum 2.5 + 4.25 keeps its decimals, unlike the share of calories. A day whose sum is 0 is
     // still an entry and sets the minimum.
     EXPECT_EQ(values(), (QList<double>{6.75, 0}));
+    EXPECT_EQ(days(), marchDays({2, 3}));
     EXPECT_DOUBLE_EQ(chartState().NutrientMin, 0);
 }
 
@@ -299,6 +350,8 @@
         fillFor(quantity);
         EXPECT_EQ(chartState().NutrientCount, 3) << quantity;
         EXPECT_EQ(chartState().NutrientLastDate, QDate(2026, 3, 4)) << quantity;
+        // The day without a figure keeps its place between the other two.
+        EXPECT_EQ(days(), marchDays({2, 3, 4})) << quantity;
     }
     fillFor(1);
     EXPECT_EQ(values(), (QList<double>{200, 0, 300}));
